The undo and redo menu items read just «Отменить» and «Повторить», whatever step they are about to take. After a few changes to the task, the user has to press them and watch which control moves.

Both items should go on to say, in Russian, what the step changed: the one text, one vertex, the page, the angle unit or the report ticks. A step that mixes several of these, as a reset may, should get a general name. Which changes merge into one step, the shortcuts and what undo restores must stay as they are.

The constructor of `TTaskHistory` gets both actions from the stack, through `createUndoAction` and `createRedoAction`, with the prefixes «&Отменить» and «&Повторить». Qt builds the text of such an action from the prefix and the text of the command it would act on. `TTaskStep` fills in `FBefore`, `FAfter` and `FText` and never calls `setText`, so the command's text is empty and the action shows the bare prefix. The menu machinery is already in place, and only the name of the step is missing.

The step already holds what a name needs, because it stores the task before and after. `OnlyTextChanged` compares the two, but it answers a narrower question: which single text differs, if nothing else does. A page change, a unit change, a tick and a moved vertex all come back as -1. That is enough for merging and too little for a description.

I therefore split the comparison from the question. `ChangeBetween` records what differs in a small `TTaskChange`: a flag for the page, a flag for the unit, one bit per tick list and one bit per text. `OnlyTextChanged` then takes that record and still returns the index of the lone text or -1. The name comes from the same record, so the merge rule and the description cannot disagree about what changed.

The alternative is to have the window pass a label with every change it reports. `main_window.cpp` reports changes through one lambda that calls `Changed()` without arguments, so labels would mean a different interface and different callers. A label given at that moment could also be wrong, since several control changes can end up in one step. Comparing the two tasks describes the step as it really turned out.

The merge rule has to come out the same. The old function returns -1 when the page, the unit or the sections differ, and also when no text or more than one text differs. The new one returns -1 if `page`, `unit` or any bit of `lists` is set, and otherwise asks `OnlyOne`, which gives an index only when exactly one bit is set. The five entries of `kTickLists` correspond to the five arrays of `TReportSections`, so comparing list by list finds a difference exactly when comparing the whole sections does.

Take typing as the first example. The text x1 goes from "0" to "1", and nothing else differs. Both versions of the comparison give index 0, so `FText` is 0 and `id()` returns `kTypingId`. Today the action still reads «&Отменить»; with the name it reads «&Отменить изменение координаты x1». If the next keystroke makes the text "12", `mergeWith` compares `FBefore` with the new `FAfter`, finds index 0 again and accepts. The merged step changes the same text, so the name set in the constructor remains right and `mergeWith` need not touch it.

As a second example, vertex A goes from ("0", "0") to ("3", "4"). The old comparison meets a second differing text and returns -1, which says nothing about a vertex. The new record has text bits 0 and 1 set, which is exactly the pair of the first vertex, so the name is «изменение вершины A». If the move happens to alter only x1, the name is «изменение координаты x1» instead. That is accurate, because it is all the step restores.

The unit needs some care. When the user switches between degrees and radians, the window probably rewrites the angle text as well, which I would still have to check there. I do not want such a step to fall into the general name, so a unit change counts as one when the only text that differs, if any, is the angle. The index of that text is a constant, and a `static_assert` ties it to the key "bac", so reordering the keys stops the build instead of misnaming the step.

Ticks are named by list: when one list differs, the name says which, for example «изменение отметок медиан». When several lists differ at once, the name is «изменение отметок отчёта». I do not go down to the single item, because that would need a wording for every item of every list, and the list already points the user to the right place.

Whatever remains is «изменение задачи»: a page change together with other texts, several texts that are not one vertex, or ticks mixed with texts. A reset or a demo may well land here. A vague name is better than a precise one that leaves out half of what undo will restore, so each specific branch first requires that nothing else differs.

The wording has to suit both prefixes. «Отменить» and «Повторить» both take the accusative, so «смену страницы» and «изменение стороны AB» read correctly after either one. The names contain no ampersand, so the mnemonics in the prefixes stay the only ones. The tables hold UTF-8 literals converted with `QString::fromUtf8`, and the lambda that joins them states `QString` as its return type, so it never returns a temporary string expression.

`FText` moves from the initializer list into the constructor body, because the record is needed twice there and computing it once is simpler. It gets the default -1, which is also the value for a step that does not merge. The comparison itself looks at twelve short strings and five short lists, so doing it once per step, and once more in `mergeWith` when the ids match, costs nothing noticeable.

A test should pin down the text of both actions: bare while the stack is empty, then with the right name after one typed text, a vertex with both coordinates changed, a page change, a unit change with and without a new angle text, and ticks in one list and in two. It should also check that two keystrokes in one text leave one step whose name still mentions that text, and that after an undo the name passes to the redo action. A mixed change should give the general name. Any test that compares the full action text after a step would have to expect the longer text.

@@ -5,6 +5,11 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "calc/input_words.hpp"
@@ -14,18 +19,37 @@
 
 namespace {
 
-// The one text of the task that differs between two tasks that differ in
-// nothing else; -1 otherwise.
-int OnlyTextChanged(const TCalcInput& before, const TCalcInput& after) {
-    if (before.page != after.page || before.unit != after.unit || before.sections != after.sections)
-        return -1;
-    int changed = -1;
-    for (std::size_t i = 0; i < kInputTextCount; ++i) {
-        if (InputText(before, i) == InputText(after, i)) continue;
-        if (changed >= 0) return -1;
-        changed = static_cast<int>(i);
-    }
-    return changed;
+// What differs between two tasks: a bit per list of kTickLists and per text
+// of kInputTextKeys.
+struct TTaskChange {
+    bool page = false;
+    bool unit = false;
+    std::bitset<kTickLists.size()> lists;
+    std::bitset<kInputTextCount> texts;
+};
+
+TTaskChange ChangeBetween(const TCalcInput& before, const TCalcInput& after) {
+    TTaskChange change;
+    change.page = before.page != after.page;
+    change.unit = before.unit != after.unit;
+    for (std::size_t i = 0; i < kTickLists.size(); ++i)
+        change.lists[i] = !std::ranges::equal(ListTicks(before.sections, kTickLists[i].list),
+                                              ListTicks(after.sections, kTickLists[i].list));
+    for (std::size_t i = 0; i < kInputTextCount; ++i)
+        change.texts[i] = InputText(before, i) != InputText(after, i);
+    return change;
+}
+
+// The index of the one bit set; -1 when none or several are.
+template <std::size_t N>
+int OnlyOne(const std::bitset<N>& bits) {
+    return bits.count() == 1 ? std::countr_zero(bits.to_ulong()) : -1;
+}
+
+// The one text that differs when nothing else does; -1 otherwise.
+int OnlyTextChanged(const TTaskChange& change) {
+    if (change.page || change.unit || change.lists.any()) return -1;
+    return OnlyOne(change.texts);
 }
 
 // Two tasks as a task file keeps them: the number format aside, and the ways
@@ -37,7 +61,51 @@
     return a == withFormat;
 }
 
-// One step: the task before and after it.
+// The angle BAC among the texts.
+constexpr std::size_t kAngleText = 11;
+static_assert(kInputTextKeys[kAngleText] == "bac");
+
+// What a step changed, as it follows "изменение": the texts in the order of
+// kInputTextKeys, the vertices, the lists in the order of kTickLists.
+constexpr std::array<const char*, kInputTextCount> kTextNames = {
+        "координаты x1", "координаты y1", "координаты x2", "координаты y2",
+        "координаты x3", "координаты y3", "стороны a",     "стороны b",
+        "стороны c",     "стороны AB",    "стороны AC",    "угла BAC",
+};
+constexpr std::array<const char*, 3> kVertexNames = {"вершины A", "вершины B", "вершины C"};
+constexpr std::array<const char*, kTickLists.size()> kListNames = {
+        "отметок треугольника", "отметок окружностей", "отметок медиан",
+        "отметок высот",        "дополнительных отметок",
+};
+
+// The name of a step, in the accusative: it follows "Отменить" or "Повторить".
+QString StepName(const TTaskChange& change) {
+    const auto changeOf = [](const char* what) -> QString {
+        return QStringLiteral("изменение ") + QString::fromUtf8(what);
+    };
+    const bool lists = change.lists.any();
+    const bool texts = change.texts.any();
+    if (change.page && !change.unit && !lists && !texts) return QStringLiteral("смену страницы");
+    if (change.unit && !change.page && !lists) {
+        // The angle may be rewritten in the new unit: still a change of unit.
+        auto others = change.texts;
+        others.reset(kAngleText);
+        if (others.none()) return QStringLiteral("смену единицы угла");
+    }
+    if (change.page || change.unit || (lists && texts)) return changeOf("задачи");
+    if (lists) {
+        const int list = OnlyOne(change.lists);
+        return changeOf(list >= 0 ? kListNames[static_cast<std::size_t>(list)] : "отметок отчёта");
+    }
+    const int text = OnlyOne(change.texts);
+    if (text >= 0) return changeOf(kTextNames[static_cast<std::size_t>(text)]);
+    for (std::size_t i = 0; i < kVertexNames.size(); ++i)
+        if (change.texts == std::bitset<kInputTextCount>(0b11u << (2 * i)))
+            return changeOf(kVertexNames[i]);
+    return changeOf("задачи");
+}
+
+// One step: the task before and after it, named by what it changed.
 class TTaskStep : public QUndoCommand {
 public:
     // Steps that change the same single text merge: typing is one step.
@@ -46,8 +114,11 @@
     TTaskStep(TTaskHistory& history, TCalcInput before, TCalcInput after)
         : FHistory(history),
           FBefore(std::move(before)),
-          FAfter(std::move(after)),
-          FText(OnlyTextChanged(FBefore, FAfter)) {}
+          FAfter(std::move(after)) {
+        const TTaskChange change = ChangeBetween(FBefore, FAfter);
+        FText = OnlyTextChanged(change);
+        setText(StepName(change));
+    }
 
     void undo() override { FHistory.Restore(FBefore); }
     void redo() override {
@@ -58,7 +129,9 @@
     int id() const override { return FText >= 0 ? kTypingId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TTaskStep*>(other);
-        if (next->FText != FText || OnlyTextChanged(FBefore, next->FAfter) != FText) return false;
+        if (next->FText != FText) return false;
+        // Still the same single text, so the name of the step stays right.
+        if (OnlyTextChanged(ChangeBetween(FBefore, next->FAfter)) != FText) return false;
         FAfter = next->FAfter;
         return true;
     }
@@ -67,7 +140,7 @@
     TTaskHistory& FHistory;
     TCalcInput FBefore;
     TCalcInput FAfter;
-    int FText;
+    int FText = -1;
     bool FDone = false;
 };
 
@@ -76,6 +149,7 @@
 TTaskHistory::TTaskHistory(QObject* parent, TTaskAccess access)
     : QObject(parent), FAccess(std::move(access)) {
     FStack = new QUndoStack(this);
+    // The stack writes the name of the step after each of these words.
     FUndoAction = FStack->createUndoAction(this, QStringLiteral("&Отменить"));
     FUndoAction->setObjectName(QStringLiteral("actUndo"));
     FUndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
